The print engine tests cover refused input too thinly. The comment over the malformed column titles promises a comma with nothing after it, but no such title is tried, and malformed titles are tried only in the first column-title line. Printer names with stray blanks, unprintable characters elsewhere than at the end of a text, header texts that hold such a character, and invalid page selections also need checks in these tests. Please cover these cases, so that a change which starts accepting bad input fails a test instead of reaching a printed report.

The weakness shows most clearly in the column-title checks. The comment above the loop lists four malformed forms, and the third is "a comma with nothing after it". The third string in the list is "A,0;", which has a complete first title and then a semicolon with nothing behind it. That is a useful case, but it is not the one described. A title such as "A,", where the column text itself is empty, is therefore not tried, although a reader of the comment would believe that it is.

The same loop assigns each bad string to ColHeader1 only. THeaderData declares three column-title lines, and a mistake in the second or third should be refused just as firmly. A regression that skipped validation after the first line would pass today. I want each malformed string to be tried in each of the three lines.

For the second and third lines I fill the lines before the bad one with a valid "A,0;B,10" and leave the later ones unset. This resembles a real report, where good lines come first, and it keeps the present ColHeader1 case exactly as it is, with the other two lines empty. Filling all three every time would be a little shorter, but it would lose the case of one bad line standing alone. I also add "A,1x", because a parser that reads leading digits and ignores the rest would take it as column 1, while "A,x" gives such a parser no digits at all.

In numbers, the present loop makes four jobs, one for each string. With six strings and three lines there are eighteen. For "A," the present lines make no job. The new ones make three, and in each BeginDoc must return true and the first PrintText must throw Erro. The failure message has to carry both the string and the line number, since the string alone no longer identifies the job.

Accent conversion has a similar gap. The existing check for an unprintable character is "seta →", where the arrow is the last character. I add "→ seta" and "ação → fim", so the arrow also comes first and in the middle, after letters that do convert. The third text is an e followed by the combining accent U+0301. On screen it looks like é, but the combining mark has no Windows-1252 byte, so ConvertAccents must raise platform::ErroCodificacao rather than quietly drop the mark. An empty text is the opposite edge: it is valid and must give no bytes.

Header texts reach the printer through the same conversion, but at a different moment. BeginDoc opens the job without building the header, so an arrow in a title should surface at the first PrintText. I pin that down with a job printing directly to a port, because a job kept in memory may not need to convert its lines at all. Title1, Left2 and Right4 put the arrow in header line 1, header line 2 and the optional fourth line. I check only that BeginDoc succeeds and what the exception is. How much of the header has reached the port file by then depends on buffering and on the order of writing, and a test should not fix that.

For printer names, the present checks refuse a name in the wrong case and an empty name. The function is documented as exact, so " pfRima" and "pfRima " must also give no value, as must "Rima" without its prefix and the incomplete "pfEpson". Trimming is the likeliest well-meant change here, and it would alter which stored settings are recognised without anyone noticing.

Page selection is documented to expand a valid text and to leave PageSelection empty for an invalid one. The subtle part is what happens when a valid selection is already in place. With "2;5" set first, PageSelection is "2;5;", and setting "3;x" afterwards must leave neither the old pages nor the 3 that was read before the error. I therefore set the valid text again before each bad one. If the loop started from an empty selection, a setter that simply ignored bad input would pass it.

The invalid selections are a letter, a good item followed by a bad one, a falling range alone and after a good item, and ranges whose end is not a number or is missing. One valid text, "1;3;5-7", must give "1;3;5;6;7;", so the checks cannot be met by a setter that always clears the list. I leave out "5-5", because the documented rule of a rising range does not settle whether it is accepted.

Nothing in the engine has to change, because these expectations follow from its documented contract and from checks that already exist. The two new tests each create the print environment before the engine, so that the environment outlives it. The comment over the malformed titles has to be rewritten along with its list, so that each described form matches a string in the same order.

@@ -87,6 +87,9 @@
     // default model.
     EXPECT_FALSE(PrinterNamePorNome(QStringLiteral("pfepson9pinos")).has_value());
     EXPECT_FALSE(PrinterNamePorNome(QString()).has_value());
+    // Nor is a name trimmed or completed: a blank at either end or a missing part leaves it unknown.
+    for (const char* nome : {" pfRima", "pfRima ", "Rima", "pfEpson"})
+        EXPECT_FALSE(PrinterNamePorNome(QString::fromUtf8(nome)).has_value()) << nome;
 }
 
 TEST(PrintFast, AcentosEmCodePage850) {
@@ -103,6 +106,11 @@
     // The arrow has no byte in Windows-1252, so the conversion throws rather than printing a
     // replacement character.
     EXPECT_THROW(TPrintFast::ConvertAccents(QStringLiteral("seta →")), platform::ErroCodificacao);
+    // The same wherever such a character stands. The last text ends in an e and a combining accent,
+    // which looks like é but has no byte of its own.
+    for (const char* texto : {"→ seta", "ação → fim", "cafe\u0301"})
+        EXPECT_THROW(TPrintFast::ConvertAccents(QString::fromUtf8(texto)), platform::ErroCodificacao) << texto;
+    EXPECT_TRUE(TPrintFast::ConvertAccents(QString()).isEmpty());
     EXPECT_EQ(TPrintFast::Replicate(QLatin1Char('='), 3), QStringLiteral("==="));
     EXPECT_TRUE(TPrintFast::Replicate(QLatin1Char('='), 0).isEmpty());
     EXPECT_TRUE(TPrintFast::Replicate(QLatin1Char('='), -2).isEmpty());
@@ -203,6 +211,18 @@
     EXPECT_EQ(m.p.LinesHeader, 5);
 }
 
+TEST(PrintFast, CabecalhoComCaractereSemByteFalhaNoPrimeiroTexto) {
+    // A field of header line 1, one of line 2 and one of the optional line 4.
+    for (QString THeaderData::*campo : {&THeaderData::Title1, &THeaderData::Left2, &THeaderData::Right4}) {
+        AmbienteImpressao amb;
+        Direta d(amb);
+        d.p.HeaderData.*campo = QStringLiteral("seta →");
+        // The job opens; the header, and the arrow with it, is converted when the first text comes.
+        ASSERT_TRUE(d.p.BeginDoc());
+        EXPECT_THROW(d.p.PrintText({}, QStringLiteral("x"), 0, true), platform::ErroCodificacao);
+    }
+}
+
 TEST(PrintFast, TitulosDeColunas) {
     struct Caso { const char* colHeader; const char* linha; };
     // Titles are separated by semicolons, each with its column after the comma. Leading zeros do
@@ -231,15 +251,21 @@
         EXPECT_EQ(m.p.Conteudo[3], QString::fromUtf8(c.linha)) << c.colHeader;
         EXPECT_EQ(m.p.LinesHeader, 4);
     }
-    // In turn a column that is no number, a last title without a column, a comma with nothing
-    // after it, and a first title without a column.
-    for (const char* errado : {"A,x", "A,0;B", "A,0;", "A;B,3"}) {
-        Memoria m;
-        m.p.HeaderData.ColHeader1 = QString::fromUtf8(errado);
-        // BeginDoc accepts the bad titles because they are parsed later, when the first text
-        // brings the header out.
-        ASSERT_TRUE(m.p.BeginDoc());
-        EXPECT_THROW(m.p.PrintText({}, QStringLiteral("x"), 0, true), Erro) << errado;
+    const std::vector<QString THeaderData::*> linhas = {&THeaderData::ColHeader1, &THeaderData::ColHeader2, &THeaderData::ColHeader3};
+    // In turn a column that is no number, one that only begins with a digit, a comma with nothing
+    // after it, a last title without a column, a semicolon with nothing after it, and a first
+    // title without a column.
+    for (const char* errado : {"A,x", "A,1x", "A,", "A,0;B", "A,0;", "A;B,3"}) {
+        for (std::size_t ruim = 0; ruim < linhas.size(); ++ruim) {
+            Memoria m;
+            // The lines before the bad one are in order, those after it stay unset.
+            for (std::size_t i = 0; i < ruim; ++i) m.p.HeaderData.*linhas[i] = QStringLiteral("A,0;B,10");
+            m.p.HeaderData.*linhas[ruim] = QString::fromUtf8(errado);
+            // BeginDoc accepts the bad titles because they are parsed later, when the first text
+            // brings the header out.
+            ASSERT_TRUE(m.p.BeginDoc());
+            EXPECT_THROW(m.p.PrintText({}, QStringLiteral("x"), 0, true), Erro) << errado << " in line " << ruim + 1;
+        }
     }
 }
 
@@ -349,6 +375,20 @@
     // The saved file stays; nothing else is left.
     EXPECT_EQ(AmbienteImpressao::arquivos(amb.dir.path()),
               (QStringList{QStringLiteral("Pelvantori.ini"), QStringLiteral("lpt1.prn"), QStringLiteral("relatorio.txt")}));
+}
+
+TEST(PrintFast, SelecaoDePaginasInvalidaFicaVazia) {
+    AmbienteImpressao amb;
+    TPrintFast p;
+    p.SetPageSelection(QStringLiteral("1;3;5-7"));
+    EXPECT_EQ(p.PageSelection, QStringLiteral("1;3;5;6;7;"));
+    for (const char* errado : {"x", "3;x", "9-5", "2;9-5", "5-x", "5-"}) {
+        // Each bad text follows a valid one, whose pages must not stay selected.
+        p.SetPageSelection(QStringLiteral("2;5"));
+        EXPECT_EQ(p.PageSelection, QStringLiteral("2;5;")) << errado;
+        p.SetPageSelection(QString::fromUtf8(errado));
+        EXPECT_TRUE(p.PageSelection.isEmpty()) << errado;
+    }
 }
 
 TEST(PrintFast, DepoisDeBeginDocFalhoNadaAcontece) {
